The call that finishes the page's animations gives up at the first one that cannot be finished, such as an endlessly repeating one, so animations after it keep running. It should finish every animation that can finish and leave the others alone, because previews rely on a settled page.

finishAnimations builds a script that calls finish() on every entry of document.getAnimations() inside one forEach. By the Web Animations rules, finish() throws InvalidStateError when the animation runs forwards and has no end, or when its playback rate is 0. An exception thrown in a forEach callback ends the loop, so a single endless animation keeps all later entries from being finished. A turntable page probably has such an animation for the turning record. The preview code takes the answer of this call without using it, so the failure would pass silently and a picture could be taken in mid-transition.

Suppose the list holds a 300 ms fade, an endless turn and a 500 ms slide, in that order. Today the fade finishes, the turn throws, the slide keeps running and the script answers with an error. With the new text the fade and the slide both finish, the turn goes on as before, and the script completes without an error. For a list of only the fade and the slide, the outcome is the same as today.

I catch the error for each animation instead of testing its timing first. A test would have to repeat the browser's own conditions: the sign of the playback rate, a rate of 0 and an infinite end time. It could also skip an animation that finish() would accept. A single try around the whole loop would hide the error but still leave the slide running. Only InvalidStateError is swallowed, and any other error is thrown again, so an unexpected failure still reaches the host.

The script remains a single expression with no useful value, so hosts can evaluate it as they do now. PageCalls.h gives no wording for this call, so the text is free to change. A test should load a page with an endless animation ahead of a finite one, evaluate the call, and check that it reports no error, that the finite animation is finished and that the endless one still runs.

@@ -18,6 +18,19 @@
 // Escapes nothing, so the name must have passed isPageName; a quote inside it would end the
 // literal early.
 QString quotedName(const QString& name) { return QStringLiteral("'") + name + QStringLiteral("'"); }
+
+// The page function that finishes one animation. finish() throws InvalidStateError for an animation
+// that has no end or a playback rate of 0; that one is left as it is, and any other error goes on.
+QString finishOne()
+{
+    return QStringLiteral("(a) => {\n"
+                          "  try {\n"
+                          "    a.finish();\n"
+                          "  } catch (error) {\n"
+                          "    if (error.name !== 'InvalidStateError') throw error;\n"
+                          "  }\n"
+                          "}");
+}
 
 }  // namespace
 
@@ -110,6 +123,11 @@
 }
 
 QString reportParts() { return QStringLiteral("Rudodor.reportParts()"); }
-QString finishAnimations() { return QStringLiteral("document.getAnimations().forEach((a) => a.finish())"); }
+// The error is caught per animation, because a throw would end forEach and leave the later
+// animations running.
+QString finishAnimations()
+{
+    return QStringLiteral("document.getAnimations().forEach(") + finishOne() + QLatin1Char(')');
+}
 
 }  // namespace PageCalls
